The section tests describe headers linked to the previous section, but say nothing of footers. The bad-index check leaves out the page-number call, and the page-number setting has no case of its own. We want cases showing that page-number settings land in the section named and leave the bytes around it alone, that -1 and the calls without an index mean the last section, and that default and first-page footers link separately. A missing page-number format should be shown to be refused. Otherwise a setting written into the wrong section could go unnoticed.

The comment at the top of the file says what it covers: which elements are sections, edits that splice one section's bytes, margins, headers linked to the previous section, and bad section indexes. Footers and page numbers are absent from that list. The C interface gives both the same section addressing as margins and headers, so the same promises apply to them and deserve checks here.

The clearest sign is the loop in `BadInputIsRefusedAndChangesNothing`. It sums the results of several calls for the indexes 3, -2 and `INT_MIN`, among them `lxDocx_set_section_title_page` and `lxDocx_get_section_footer_xml`, and expects 0. `lxDocx_set_section_page_number_format` takes the same kind of index but is not in the sum. If it accepted index 3 and wrote into the last section, the loop would still get 0.

I add that call to the sum with the format "decimal" and the first number 1. The arguments are valid, so the index is the only reason for a refusal. The order in which C++ evaluates the operands of a sum is not fixed, but this does no harm, because the interface promises the same "No section ..." text for every indexed call. With `bad` equal to 3 the sum is 0 under the present lines and stays 0 under the new ones, but now the page-number call contributes to it.

The same test is the right place for a null format. The interface documents "No page-number format given" for it, so I call the setter on section 1 with `nullptr`, expect 0 and compare the text. Placing this before the final `store()` means that the existing comparison with `before` also covers it: a refusal that had already touched the section would show up there.

For successful page-number edits I use a document of three sections where only the first has a `w:pgNumType`, with the format "upperRoman" and the first number 7. Setting section 1 to "lowerRoman" and 3 must leave the bytes before and after that section as they were. Setting section 0 to "decimal" with -1 must then replace the format and drop the 7. Read as format, slash and first number, the sections give "decimal/ lowerRoman/3 /", where the lone slash means that the third section gives neither value.

Zero is the edge case to pin here. Only a negative `start` removes the first number, so 0 is a value like any other and must be written. I set the last section through -1 to "upperLetter" and 0, and expect "upperLetter/0". A setter that tested for `start > 0` would pass with 3 and -1 and fail only on this.

The byte comparison needs care about order. `bodyOf` stores the pending edits and returns the part, while the non-const `section()` hands out a tree meant for editing, and asking for it may probably cause that section to be written again. I therefore take both byte snapshots before I inspect any section through `section()`. The comparison goes into a small helper, `keptAround`, because it is needed twice: it finds a section by its `w:rsidSect` mark and checks that the output starts with what precedes the section and ends with what follows it. It looks for the first closing tag, so its comment says that the section must not hold another `w:sectPr`.

I do not compare the exact bytes of the edited section. The interface promises that the other sections keep their bytes, but says nothing about the attribute order inside the one that changes. Reading `fmt` and `start` through the namespace checks what matters without tying the test to the serialiser.

For the last section I use title pages, because they have a getter with an index and one without. I read sections 0, 1, 2 and -1 and then `lxDocx_get_title_page` into one list. For `kThree` the list begins as five zeros, and after switching on section -1 it must be 0, 0, 1, 1, 1. Switching off through the call without an index must bring back five zeros. A page size set through -1 and read back at index 2 then shows the same for a setting that the last section did not have before, while index 1 must still read 15840 by 12240, landscape.

For footers I could repeat the header scenario word for word, but that would mostly exercise the same linking again. It is more useful to check that the kinds do not affect each other. The first section refers to a default footer, and section 1 then gets a first-page footer. The default kind must still show the old part in all three sections, while the first-page kind shows nothing in section 0 and the new XML in sections 1 and 2. Replacing the default footer of section 0 must then change that kind everywhere, in `word/footer1.xml` itself, and leave the first-page kind as it was.

Two choices keep the footer case independent of other questions. The last two sections already have `w:titlePg`, so it does not matter whether the getter takes the title-page switch into account. The package also starts with a relationships part, so the case does not depend on how a missing one is created. Each returned pointer is copied into a `QByteArray` at once, because the next call for a footer may replace its buffer.

No behaviour of the library changes, and every existing expectation stays as it is. The opening comment and the one above the bad-input test have to name the wider coverage, so that they remain a true summary. The expected values come from the documented contract of the C interface, so a failure would point to a real difference between that contract and the code.

@@ -1,5 +1,6 @@
 // Every section of a document: which elements are sections, edits of one section that splice only its bytes,
-// margins read and written as given, headers linked to the previous section, and bad section indexes.
+// margins read and written as given, page numbers, -1 as the last section, headers and footers linked to the previous
+// section, and bad input.
 #include "EditTestSupport.h"
 
 #include <climits>
@@ -22,6 +23,14 @@
 {
     h->doc->body().store();
     return h->doc->package().entries().value("word/document.xml");
+}
+
+// True when `out` keeps the bytes of `in` before and after the section marked `name` (one holding no other w:sectPr).
+bool keptAround(const QByteArray &in, const QByteArray &out, const QByteArray &name)
+{
+    const QByteArray tag = "<w:sectPr w:rsidSect=\"" + name + "\"";
+    const qsizetype at = in.indexOf(tag), end = in.indexOf("</w:sectPr>", at) + 11;
+    return at >= 0 && out.startsWith(in.left(at)) && out.endsWith(in.mid(end));
 }
 
 // Three sections (ending paragraphs "a" and "b", and the body's), with decoys that are no sections: a w:sectPr in
@@ -60,6 +69,28 @@
                   "S1S2S3S3");
         EXPECT_TRUE(body.section(3).isNull() && body.section(-2).isNull());
     }
+}
+
+// -1 and the calls without an index work on the last section, which its own index names too.
+TEST_F(Sections, MinusOneAndNoIndexNameTheLastSection)
+{
+    Handle h = open(kThree);
+    auto titles = [&] {
+        return Ints{lxDocx_get_section_title_page(h.get(), 0), lxDocx_get_section_title_page(h.get(), 1),
+                    lxDocx_get_section_title_page(h.get(), 2), lxDocx_get_section_title_page(h.get(), -1),
+                    lxDocx_get_title_page(h.get())};
+    };
+    EXPECT_EQ(titles(), (Ints{0, 0, 0, 0, 0}));
+    ASSERT_EQ(lxDocx_set_section_title_page(h.get(), -1, 1), 1);
+    EXPECT_EQ(titles(), (Ints{0, 0, 1, 1, 1}));
+    ASSERT_EQ(lxDocx_set_title_page(h.get(), 0), 1);
+    EXPECT_EQ(titles(), (Ints{0, 0, 0, 0, 0}));
+    int w = 0, ht = 0, land = 0;
+    ASSERT_EQ(lxDocx_set_page_size(h.get(), -1, 11906, 16838, 0), 1);
+    ASSERT_EQ(lxDocx_get_page_size(h.get(), 2, &w, &ht, &land), 1);
+    EXPECT_EQ((Ints{w, ht, land}), (Ints{11906, 16838, 0}));
+    ASSERT_EQ(lxDocx_get_page_size(h.get(), 1, &w, &ht, &land), 1);
+    EXPECT_EQ((Ints{w, ht, land}), (Ints{15840, 12240, 1}));
 }
 
 // Editing the first and second section on the bytes changes their bytes alone; the edits survive a tree built
@@ -105,6 +136,27 @@
     EXPECT_EQ(wChild(h->doc->body().section(1), "pgMar").attributes().count(), 1);
 }
 
+// The page-number format and first number (0 too) go into the section named alone; a negative one removes the number.
+TEST_F(Sections, PageNumbersBelongToTheSectionNamed)
+{
+    const QByteArray in = documentXml(para("a", sect("S1", "<w:pgNumType w:fmt=\"upperRoman\" w:start=\"7\"/>"))
+                                      + para("b", sect("S2")) + sect("S3"));
+    Handle h = open(in);
+    ASSERT_EQ(lxDocx_set_section_page_number_format(h.get(), 1, "lowerRoman", 3), 1);
+    const QByteArray first = bodyOf(h.get());
+    EXPECT_TRUE(keptAround(in, first, "S2")) << first.toStdString();
+    ASSERT_EQ(lxDocx_set_section_page_number_format(h.get(), 0, "decimal", -1), 1);
+    const QByteArray second = bodyOf(h.get());
+    EXPECT_TRUE(keptAround(first, second, "S1")) << second.toStdString();
+    auto numbers = [&](int section) -> QString {
+        const QDomElement type = wChild(h->doc->body().section(section), "pgNumType");
+        return type.attributeNS(kNsW, "fmt") + "/" + type.attributeNS(kNsW, "start");
+    };
+    EXPECT_EQ(numbers(0) + " " + numbers(1) + " " + numbers(2), "decimal/ lowerRoman/3 /");
+    ASSERT_EQ(lxDocx_set_section_page_number_format(h.get(), -1, "upperLetter", 0), 1);
+    EXPECT_EQ(numbers(0) + " " + numbers(1) + " " + numbers(2), "decimal/ lowerRoman/3 upperLetter/0");
+}
+
 // A body without any section gets one spliced in before </w:body>: the rest of the part, byte-order mark and
 // attribute order included, keeps its bytes.
 TEST_F(Sections, BodyWithoutSectionGetsOneSplicedIn)
@@ -150,7 +202,36 @@
     EXPECT_EQ(childNames(h->doc->body().section(2)), "");
 }
 
-// Bad input: indexes out of range, a section without a page size, a page size of 0: clear texts, nothing changed.
+// Footers link to the previous section too, each kind on its own: a first-page footer leaves the default one linked.
+TEST_F(Sections, FooterKindsAreLinkedSeparately)
+{
+    auto ftr = [](const char *text) -> QByteArray {
+        return "<w:ftr xmlns:w=\"" + QByteArray(kNsW) + "\">" + para(text) + "</w:ftr>";
+    };
+    const QByteArray one = ftr("one"), two = ftr("two"), title = ftr("title");
+    const QByteArray body = documentXml(para("a", sect("S1", "<w:footerReference w:type=\"default\" r:id=\"rId9\"/>"))
+                                        + para("b", sect("S2", "<w:titlePg/>")) + sect("S3", "<w:titlePg/>"));
+    const QByteArray rels = relsPart(relEntry("rId9", kRelType + "footer", "footer1.xml"));
+    Handle h = open(body, {{"word/_rels/document.xml.rels", rels}, {"word/footer1.xml", one}});
+    auto shown = [&](int kind) {
+        QList<QByteArray> all;
+        for (int section : {0, 1, 2}) {
+            const char *xml = lxDocx_get_section_footer_xml(h.get(), section, kind, nullptr);
+            all << QByteArray(xml ? xml : "-");
+        }
+        return all;
+    };
+    ASSERT_EQ(lxDocx_set_section_footer_xml(h.get(), 1, LXDOCX_HF_FIRST, title.constData(), -1), 1);
+    EXPECT_EQ(shown(LXDOCX_HF_DEFAULT), (QList<QByteArray>{one, one, one}));
+    EXPECT_EQ(shown(LXDOCX_HF_FIRST), (QList<QByteArray>{"-", title, title}));
+    ASSERT_EQ(lxDocx_set_section_footer_xml(h.get(), 0, LXDOCX_HF_DEFAULT, two.constData(), -1), 1);
+    EXPECT_EQ(shown(LXDOCX_HF_DEFAULT), (QList<QByteArray>{two, two, two}));
+    EXPECT_EQ(shown(LXDOCX_HF_FIRST), (QList<QByteArray>{"-", title, title}));
+    EXPECT_EQ(h->doc->package().entries().value("word/footer1.xml"), two);
+}
+
+// Bad input: indexes out of range, a section without a page size, a page size of 0, no page-number format: clear
+// texts, nothing changed.
 TEST_F(Sections, BadInputIsRefusedAndChangesNothing)
 {
     Handle h = open(kThree);
@@ -161,6 +242,7 @@
         EXPECT_EQ(lxDocx_set_section_margins(h.get(), bad, 1, 1, 1, 1, 1, 1, 1, 1) + lxDocx_set_page_size(h.get(), bad, 1, 1, 1)
                       + lxDocx_set_section_footer_xml(h.get(), bad, 0, xml, -1) + lxDocx_get_page_size(h.get(), bad, &w, &ht, &land)
                       + lxDocx_set_section_title_page(h.get(), bad, 1)
+                      + lxDocx_set_section_page_number_format(h.get(), bad, "decimal", 1)
                       + (lxDocx_get_section_footer_xml(h.get(), bad, 0, nullptr) != nullptr),
                   0);
         EXPECT_EQ(QString(lxDocx_error(h.get())),
@@ -170,6 +252,8 @@
     EXPECT_STREQ(lxDocx_error(h.get()), "Section 3 (index 2) gives no page size");
     EXPECT_EQ(lxDocx_set_page_size(h.get(), 0, 0, 15840, 0), 0);
     EXPECT_STREQ(lxDocx_error(h.get()), "The page width and height must be above 0 (given 0 by 15840)");
+    EXPECT_EQ(lxDocx_set_section_page_number_format(h.get(), 1, nullptr, 1), 0);
+    EXPECT_STREQ(lxDocx_error(h.get()), "No page-number format given");
     h->doc->body().store();
     EXPECT_EQ(h->doc->package().entries(), before);
     EXPECT_EQ(lxDocx_get_page_size(h.get(), 1, &w, &ht, &land) + w + ht + land, 1 + 15840 + 12240 + 1);
